A field's description can go stale while its own value stays the same. If the description statement takes another field of the dataset as a parameter and that field changes, the old text remains. The same happens when the statement text, the database or the transaction changes, or when a statement or transaction first becomes available or goes away. The description should match what it is currently looked up with, and be empty without a statement or transaction. Repeated calls with nothing changed should still not query again, and a first empty value should still not be looked up.

Describe starts by comparing text with lastValue_ and returns description_ when they are equal. That comparison runs before sql, the dataset or its transaction is considered, so an unchanged value always yields whatever was found for it first. The comment further down says a rebuilt statement is prepared again so that the description is never read from the table of before, but the early return means that code is not reached while the value stays the same.

Three situations go wrong. The first is a new statement, database or transaction with the same value. The second is a call without sql or without a transaction: it stores the value in lastValue_ with an empty description, so the value stays undescribed even once a statement exists. The third is a parameter that names another field of the dataset, which the class supports: two records can share the code and differ in that other field, and the second record gets the first one's description.

Take text "10" with a statement whose parameters are the field itself and a field COMPANY. With COMPANY at 1 the present code looks the description up and stores "10" in lastValue_. On a record where COMPANY is 2, text is still "10", so the description for company 1 comes back. With a key made of both values, the first call stores "2:101:1" and the second computes "2:101:2"; they differ, so the lookup runs again. A third call on the second record computes the same key and returns without a query.

I keep that key in lastValue_, since it is already the private string that decides whether to look up, and the header needs no new member. Each value is written behind its length, so neighbouring values cannot run together into the same key. A null field and a parameter that matches no field get marks of their own, which also keeps null distinct from an empty string. Comparing Variant values directly would mean relying on comparison rules I would have to check first; Field already offers AsString and IsNull. The limit is that two values with the same AsString count as equal, which seems right for the codes such statements take.

The parameter names come from the statement, and reading them prepares it, which needs an active transaction. The key must therefore not touch the parameters of an unprepared statement. In that case it holds the value alone, and after Prepare it is computed again with the other fields. Because Prepared is checked first, an unchanged value still returns before RollbackIfStarted can start a transaction.

Errors need care, because a control probably asks for the description each time it paints. Today lastValue_ is set before the transaction starts and before Prepare, so a failure raises once and the same value then gives an empty description. I want to keep that. So I create the FbStatement and set its text before starting the transaction, and store the key before anything that talks to the server. After a failed Prepare the statement is still the current one and still unprepared, so the key is the value alone, it matches, and nothing raises again.

The empty value also has a quirk worth preserving. On a fresh object lastValue_ is empty, so an empty text returns at once without a query. The new key for an empty text is "0:", which would not match, so a separate check keeps that first empty value away from the server. Without sql or a transaction, lastValue_ still takes the text, while the description is cleared and the statement dropped, so the next usable call counts as new and looks the value up.

Tests should pin down a changed second field with the same code, a changed sql with the same code, a call without a transaction followed by one with it, and a repeated identical call that leaves the first description in place although the table has changed meanwhile. A failing statement should raise once and then give an empty text for the same value. The class comment in the header speaks only of the value changing, so its wording is worth widening separately.

@@ -1,4 +1,6 @@
 #include "database/zoribfielddesc.h"
+
+#include <string>
 
 #include "platform/core/utf8.h"
 #include "platform/data/field.h"
@@ -32,24 +34,60 @@
     bool started_;
 };
 
+// What a description is looked up with: the value and, once the statement is
+// prepared and its parameters are known, the values of the other fields they
+// name. Each value stands behind its length, so that different values never
+// give the same key.
+std::string LookupKey(FbStatement& statement, const Field& field, const std::string& text,
+                      const FbDataSet& dataSet) {
+    const auto sized = [](const std::string& value) {
+        return std::to_string(value.size()) + ':' + value;
+    };
+    std::string key = sized(text);
+    if (!statement.Prepared()) return key;
+    for (int i = 0; i < statement.ParamCount(); ++i) {
+        const std::string name = statement.Params(i).Name();
+        if (Utf8SameText(name, field.FieldName())) continue;
+        const Field* other = dataSet.FindField(name);
+        key += other == nullptr ? "?" : other->IsNull() ? "-" : sized(other->AsString());
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::string& TZorValueDescription::Describe(const Field& field, const std::string& text,
                                                   const std::string& sql, FbDataSet* dataSet) {
-    if (text == lastValue_) return description_;
-    lastValue_ = text;
-    description_.clear();
+    // A first empty value is not looked up.
+    if (text.empty() && lastValue_.empty()) return description_;
     FbTransaction* transaction = dataSet ? dataSet->Transaction() : nullptr;
-    if (sql.empty() || transaction == nullptr) return description_;
-    RollbackIfStarted started(*transaction);
+    if (sql.empty() || transaction == nullptr) {
+        // Without the statement kept, the next one looks the value up.
+        lastValue_ = text;
+        description_.clear();
+        statement_.reset();
+        return description_;
+    }
     // A statement rebuilt for other lookup settings is prepared again, so
     // that the description is never read from the table of before; so is
     // one whose dataset moved to another transaction.
-    if (!statement_ || statement_->SQL() != sql || statement_->Database() != dataSet->Database() ||
-        statement_->Transaction() != transaction) {
+    const bool renewed = !statement_ || statement_->SQL() != sql ||
+                         statement_->Database() != dataSet->Database() ||
+                         statement_->Transaction() != transaction;
+    if (renewed) {
         statement_ = std::make_unique<FbStatement>(dataSet->Database(), transaction);
         statement_->SetSQL(sql);
+    }
+    const std::string key = LookupKey(*statement_, field, text, *dataSet);
+    if (!renewed && key == lastValue_) return description_;
+    // Kept before the lookup: one that fails raises once for its values.
+    lastValue_ = key;
+    description_.clear();
+    RollbackIfStarted started(*transaction);
+    if (!statement_->Prepared()) {
         statement_->Prepare();
+        // Only now are the other fields it reads known.
+        lastValue_ = LookupKey(*statement_, field, text, *dataSet);
     }
     for (int i = 0; i < statement_->ParamCount(); ++i) {
         FbParam param = statement_->Params(i);
